In the open-Old file list, the highlight moves only one cell per key press, and the window scrolls only one row at a time. In a directory with many reports, reaching a file near the end takes dozens of presses, and Page Up, Page Down, Home and End do nothing. Please make these four keys work in the list. Home and End should go to the first and last file. Page Up and Page Down should move by a full window of names and stop at the first or last file. After any of them the highlight must be on a file, and the arrows must behave as they do now.

The file list shows 11 rows of three names. Its keyboard movement is in `arrow_step`, a switch over the scan code that handles the four arrows and ends in `default: break`. `choose_report_file` passes every extended key to it, so Page Down arrives there with a valid scan code and is dropped. The keys are already delivered, and only their meaning in this list is missing.

The cost grows with the directory. With 100 files the names take 34 rows, and the last file is at index 99, in the first column of the last row. From the first cell it takes 10 presses of Down to reach the bottom of the window and 23 more to scroll, so 33 in all. Page Down, Home and End change nothing on the way.

I work with the file's index in the sorted list rather than with window rows. `entry_at` already computes that index from `top`, the row and the column, so I move the formula into a small helper, `file_index`, that both places use. A page is then 33 names, the first file is index 0 and the last is the list size minus one. Clamping the index to that range is enough to guarantee that the highlight is on a real file. Clamping only the row would not be, because the last row may hold just one or two names.

The window needs its own limit. `max_top` lets the arrows scroll at least as far as `least_max_top`, which is 21, even when there are too few names to fill the window, and the comment beside it says that this is deliberate. Using that limit for End or Page Down could leave a short list showing only blank rows. I therefore add `last_page_top`, the top at which the last row of names is the window's bottom row, or 0 when all the names fit. `max_top` keeps its result and takes its row count from the shared `name_rows`.

The new keys get their own function, `page_step`, which returns true when it has handled the key; otherwise the loop calls `arrow_step` as before. I prefer this to four more cases in `arrow_step`, because the arrows follow a different rule: they move the cell first and scroll only at the edge, and they may enter empty cells. Mixing the two rules in one switch would make both harder to read. The wheel is translated into the Up and Down scan codes, so it still goes to `arrow_step`. Jumping to a file by its first letter would also shorten the way, but it would give a meaning to ordinary characters, which the loop ignores today, and that is a separate decision.

With the 100 files again, `last_page_top` is 23. End from the first cell sets the index to 99 and the top to 23, so the highlight lands on row 10, column 0 of the window. Page Down from the first cell gives index 33 and top 11, and the highlight stays in row 0, column 0, now on the 34th file. Under the present code both keys leave the index and the top at 0.

A short list exercises the clamping. With 10 files there are 4 rows and `last_page_top` is 0. Page Down from the first cell computes index 33, clamps it to 9 and leaves the top at 0, so the highlight goes to row 3, column 0, the last file. If the user has already scrolled to top 21 with Down, the window is blank. Either page key then clamps the index to 9 and the top to 0, which brings the names back.

The clamped file must also be inside the clamped window, otherwise the target row would be out of range. Index and top move by the same 11 rows, so the row is unchanged unless one of them is clamped. When the top stops at the last page, the last file is at most 10 rows below it. When the top stops at 0, Page Up has brought the file to row 9 or above. The list cannot be empty here, because `choose_report_file` returns before the loop when there are no report files.

For drawing, `page_step` calls `show_window` only when the top really changes, and it leaves the highlight to `move_highlight` and the loop, as the arrows do. When the target cell is the same, `move_highlight` returns early and the loop highlights that cell again. `std::clamp` and `std::max` need `<algorithm>`, which becomes a new include.

Tests should cover a list of several pages whose last row is incomplete: End then Enter opens the last file, Home then Enter opens the first, and Page Down followed by Page Up returns to the starting file when neither press is clamped. A list shorter than the window should be paged after Down has scrolled past its names, with a check that the names are shown again. A test that Down still scrolls a short list to top 21 would pin the arrows' behaviour.

@@ -1,6 +1,7 @@
 // open-New, open-Old with its file list, Save and Directory.
 #include "menus/file_commands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,15 @@
 // fewer names than it holds, as far as a full window would (as it always did).
 constexpr int least_max_top = 21;
 
+// The rows that the names take, three names a row.
+int name_rows(const FileList& list) { return static_cast<int>((list.names.size() + 2) / 3); }
+
+// The top that puts the last row of names on the window's bottom row; 0 when
+// all the names fit in the window.
+int last_page_top(const FileList& list) { return std::max(name_rows(list) - window_rows, 0); }
+
 int max_top(const FileList& list) {
-    const int rows = static_cast<int>((list.names.size() + 2) / 3);
+    const int rows = name_rows(list);
     return rows - window_rows > least_max_top ? rows - window_rows : least_max_top;
 }
 
@@ -61,9 +69,13 @@
     screen.put_text(cell, row, column, cell_width);
 }
 
+// The index in the sorted list that a cell of the window stands for; past
+// the last name for an empty cell.
+int file_index(int top, int row, int column) { return 3 * (top + row) + column; }
+
 // The name in a cell of the window; null for an empty cell.
 const char* entry_at(const FileList& list, int top, int row, int column) {
-    const size_t index = 3 * static_cast<size_t>(top + row) + static_cast<size_t>(column);
+    const size_t index = static_cast<size_t>(file_index(top, row, column));
     return index < list.names.size() ? list.names.name(index) : nullptr;
 }
 
@@ -141,6 +153,44 @@
             break;
         default: break;
     }
+}
+
+// Home and End go to the first and the last file; Page Up and Page Down move
+// the window and the highlight by a whole window, and stop at the first and
+// the last file. Unlike the arrows, they always leave the highlight on a file
+// and never scroll past the last row of names. False for any other key.
+bool page_step(Screen& screen, const FileList& list, uint8_t scan_code, ListCell& target, int& top) {
+    constexpr int window_names = 3 * window_rows;
+    const int last_file = static_cast<int>(list.names.size()) - 1;
+    int file = file_index(top, target.row, target.column);
+    int new_top = top;
+    switch (scan_code) {
+        case scan::home:
+            file = 0;
+            new_top = 0;
+            break;
+        case scan::end:
+            file = last_file;
+            new_top = last_page_top(list);
+            break;
+        case scan::page_up:
+            file -= window_names;
+            new_top -= window_rows;
+            break;
+        case scan::page_down:
+            file += window_names;
+            new_top += window_rows;
+            break;
+        default: return false;
+    }
+    file = std::clamp(file, 0, last_file);
+    new_top = std::clamp(new_top, 0, last_page_top(list));
+    target = ListCell{file / 3 - new_top, file % 3};
+    if (new_top != top) {
+        top = new_top;
+        show_window(screen, list, top);
+    }
+    return true;
 }
 
 // The highlight leaves the cell it was on; the loop draws it on the new one.
@@ -173,7 +223,7 @@
         }
         if (key.character == key_char::escape) return false;
         if (key.character != key_char::extended) continue;
-        arrow_step(screen, list, key.scan, target, top);
+        if (!page_step(screen, list, key.scan, target, top)) arrow_step(screen, list, key.scan, target, top);
         move_highlight(program, at, target);
     }
 }
